On the new-game screen, the frame that takes a click or drag still draws the old choice. The difficulty label and knob, the look labels and knobs, and the name field's typing mark catch up one frame later, so a look slider can contradict the figure beside it. A start that fails because a game file is missing or damaged also cuts its frame short: the buttons lose their texts and the preview is gone. Each frame should show what its own input chose, and a failed start should leave the screen complete. A difficulty outside 0..2 should be corrected before a start uses it. Hit areas and resulting values stay as they are.

The screen mixes input and drawing inside the same steps. `SchwierigkeitsZeile` draws the label, the track and the knob from `Schwierigkeitsgrad`, and only then asks `SchieberGezogen` whether the player is moving the slider. `AussehenZeilen` does the same for each entry of `kAussehen`. Whatever the pointer chooses is therefore stored after the old value has already been drawn, and the player sees it on the next frame.

Two more inputs come even later. The click on the name field and the clicks on the strip at y 120 to 139 are handled near the end of `NeuesSpielBildschirm`, just before `Vorschau`. By then the name and the difficulty row have long been drawn. A click that sets `SpielModus` to 6001 shows the name without its trailing "-" in that frame, and a click on the strip changes a difficulty whose label is already on the picture.

For the look sliders this is more than a delay, because the frame can contradict itself. `Vorschau` runs last and probably dresses the figure from `AussehenWahl`, so it gets the new choice while the label and knob next to it still have the old one. During a drag across several positions this happens at every change of position. The cause is purely the order of the steps, since the values themselves are computed correctly.

Take the first look row, whose `y` is 335, with `AussehenWahl[0]` at 3, the left button held and the pointer at x 250, y 345. `SchieberWert` gives 10 times 160, which is 1600, and 1600 / 306 is 5. The present lines print the number 4 and put the knob at x 187, and afterwards store 5. With the input taken first, the same frame prints 6 and puts the knob at x 251, which matches the stored 5.

The strip behaves the same way. With `Schwierigkeitsgrad` at 1 and a left click inside it, the present frame shows `Text(50)` and the knob at x 241, although the value is 2 when the frame ends. Under the new order the frame shows `Text(51)` and the knob at x 391. The press is still consumed in that frame, so one click remains one step.

The start button has a related fault. Its action calls `StarteNeuesSpiel` and then sets `gestartet` to true regardless of the outcome. That function returns whether the game started; when a file is missing or damaged, it shows a message and changes nothing. The screen takes the failure for a success and returns, so the frame ends without the two button texts, without the test of the back button and without `Vorschau`. What remains is a picture with two blank buttons, and it comes right after the message.

Storing the return value in `gestartet` is enough to cure this. The flag has to stay, because `MenueKnopfTesten` takes a plain function pointer without a result, and so the action can only report through something outside itself. I could compare `SpielModus` before and after instead, but that would infer what the function already says directly. On a real start the early return is right, because the game's first picture belongs to the next frame.

For the order, I separate the input from the drawing. One small function handles the difficulty, one the looks and one the name field, and `Eingaben` runs the three before any of these values is drawn. The alternative is to move each test above the drawing inside its own row function. That would work for the sliders, but the strip and the name field would still need a place of their own, and the rule that input comes first would stay scattered over the screen.

The buttons stay where they are. `MenueKnopfTesten` also draws the highlight and steps the hover counter, and it has to follow `MenueKnoepfeZeichnen`, so pulling it forward would change what it is made for. The start also gains from the new order, because it now runs after the sliders and the strip have settled their values.

Moving the inputs forward must not let one of them take a press that another used to get. The areas answer this: the strip covers y 120 to 139, the name field y 195 to 217, the difficulty slider y 280 to 300, and the look sliders begin at y 340. None of these overlap. The strip is the widest and ends well above the texts of both buttons, at y 254 and 304, and their hit boxes probably lie around those texts.

Inside the difficulty input I keep the sequence it has today: first the slider, then the left click, then the right click, then the clamp. This matters in one corner case. When the value is 2 and both clicks arrive in one frame, it goes to 3, back to 2, and stays at 2. Clamping between the two clicks would end at 1 instead, and that would be a different result.

The clamp now runs before the drawing, so the row no longer needs its local `stufe`; it reads `Schwierigkeitsgrad` directly, and the index 49 plus the level stays within the three texts. One effect goes beyond the picture. If the value is outside 0..2 when the screen opens and the player starts in that very frame, the present code calls `StarteNeuesSpiel` with the raw value, because the clamp comes after the return. In the new order the start gets a value from 0 to 2.

Without input, and with a difficulty from 0 to 2, a frame should be identical to today's. The drawing calls keep their order and positions, and the input functions draw nothing. The name buffer keeps its size and format, and only the moment at which `SpielModus` changes moves forward. Slider presses are still not consumed, so dragging goes on as before.

A test should run a single frame with the pointer held on a look slider and check the knob's position and label against the stored choice. It should do the same for a strip click, including both buttons at level 2, and for a click on the name field, where the drawn name must end in "-". For the start, it should make a needed file unavailable, press the button and expect both button texts and the preview in that same frame, with the mode unchanged. A successful start should still end its frame before those texts are drawn.

@@ -1,5 +1,7 @@
 // The new-game screen (modes 6000 and 6001): the player name, the difficulty, three looks of the own
 // figure with a lit walking preview, start and back. In 6001 the keyboard handler types the name.
+// A frame takes the input of the sliders, the difficulty strip and the name field before it draws
+// them, so its picture shows what that input chose.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,7 +36,8 @@
 
 const char* Text(int eintrag) { return TextStandard[eintrag]; }
 
-// Set by the start button's action in this frame.
+// Whether the start button's action began the new game in this frame; false too when the start
+// failed over a missing or damaged file.
 bool gestartet = false;
 
 void Zurueck()
@@ -45,30 +48,72 @@
     MenueZaehlerNullen(true);
 }
 
+// The difficulty by its slider, then by clicks on the strip across the title: left one step up,
+// right one step down. The strip consumes its clicks; the slider's press goes on.
+void SchwierigkeitEingabe()
+{
+    if (SchieberGezogen(kSchieberLinks, kSchieberRechts, 280, 300))
+        Schwierigkeitsgrad = DreiStufen(SchieberWert(kSchieberLinks));
+    if (MausIn(0, 1024, 120, 139)) {
+        if (MausLinksGedrueckt == 1) {
+            MausLinksGedrueckt = 0;
+            Schwierigkeitsgrad += 1;
+        }
+        if (MausRechtsGedrueckt == 1) {
+            MausRechtsGedrueckt = 0;
+            Schwierigkeitsgrad -= 1;
+        }
+    }
+    // Only after both clicks, and before the row and a start read the value.
+    Schwierigkeitsgrad = std::clamp(Schwierigkeitsgrad, 0, 2);
+}
+
+void AussehenEingabe()
+{
+    for (const AussehenZeile& z : kAussehen) {
+        const int y0 = int(z.y) + 5;
+        if (SchieberGezogen(kSchieberLinks, kSchieberRechts, y0, y0 + 20))
+            AussehenWahl[z.wahl] = SchieberWert(kSchieberLinks) / 306;
+    }
+}
+
+// A click on the name field starts the typing.
+void NameEingabe()
+{
+    if (MausLinksGedrueckt == 1 && MausIn(82, 329, 195, 217)) {
+        SpielModus = 6001;
+        MausLinksGedrueckt = 0;
+    }
+}
+
+// All input of the screen but its two buttons, whose test draws their highlight as well. The areas
+// do not overlap, so the order of the three does not matter.
+void Eingaben()
+{
+    SchwierigkeitEingabe();
+    AussehenEingabe();
+    NameEingabe();
+}
+
+// The rows only draw: Eingaben has set their values for this frame.
 void SchwierigkeitsZeile()
 {
-    const int32_t stufe = std::clamp(Schwierigkeitsgrad, 0, 2);
     char label[2 * TEXT_LAENGE + 8];
-    std::snprintf(label, sizeof label, "%s: %s", Text(48), Text(49 + stufe));
+    std::snprintf(label, sizeof label, "%s: %s", Text(48), Text(49 + Schwierigkeitsgrad));
     ZeichneSchrift(label, 81, 255, 2);
     ZeichneBild(160, 81, 275, 512, 32);
-    ZeichneBild(161, 91.0f + 150.0f * float(stufe), 275, 32, 32);
-    if (SchieberGezogen(kSchieberLinks, kSchieberRechts, 280, 300))
-        Schwierigkeitsgrad = DreiStufen(SchieberWert(kSchieberLinks));
+    ZeichneBild(161, 91.0f + 150.0f * float(Schwierigkeitsgrad), 275, 32, 32);
 }
 
 void AussehenZeilen()
 {
     for (const AussehenZeile& z : kAussehen) {
-        int32_t& wahl = AussehenWahl[z.wahl];
+        const int32_t wahl = AussehenWahl[z.wahl];
         char label[TEXT_LAENGE + 16];
         std::snprintf(label, sizeof label, "%s: %i", Text(z.text), wahl + 1);
         ZeichneSchrift(label, 81, z.y - 20.0f, 2);
         ZeichneBild(160, 81, z.y, 512, 32);
         ZeichneBild(161, 91.0f + 32.0f * float(wahl), z.y, 32, 32);
-        const int y0 = int(z.y) + 5;
-        if (SchieberGezogen(kSchieberLinks, kSchieberRechts, y0, y0 + 20))
-            wahl = SchieberWert(kSchieberLinks) / 306;
     }
 }
 
@@ -134,6 +179,7 @@
     ZeigeLadebildschirm();
     Szene.Setze2DModus();
     MenueSeitenVersatz = 576;
+    Eingaben();
 
     ZeichneBild(252, 368, 100, 288, 52);
     ZeichneZentriert(Text(73), 512, 114, 1);
@@ -149,30 +195,13 @@
     const MenueKnopf knoepfe[2] = {kStartKnopf, kZurueckKnopf};
     MenueKnoepfeZeichnen(knoepfe, 2);
     gestartet = false;
-    MenueKnopfTesten(kStartKnopf, [] {
-        StarteNeuesSpiel();
-        gestartet = true;
-    });
-    // The start ends the frame: the game's first picture comes with the next one.
+    MenueKnopfTesten(kStartKnopf, [] { gestartet = StarteNeuesSpiel(); });
+    // A start ends the frame: the game's first picture comes with the next one. A failed start
+    // changed nothing, so the screen is then drawn to its end.
     if (gestartet) return;
     MenueKnopfTesten(kZurueckKnopf, Zurueck);
     ZeichneZentriert(Text(53), 824, 254, 2);
     ZeichneZentriert(Text(52), 824, 304, 2);
 
-    if (MausLinksGedrueckt == 1 && MausIn(82, 329, 195, 217)) {
-        SpielModus = 6001;
-        MausLinksGedrueckt = 0;
-    }
-    if (MausIn(0, 1024, 120, 139)) {
-        if (MausLinksGedrueckt == 1) {
-            MausLinksGedrueckt = 0;
-            Schwierigkeitsgrad += 1;
-        }
-        if (MausRechtsGedrueckt == 1) {
-            MausRechtsGedrueckt = 0;
-            Schwierigkeitsgrad -= 1;
-        }
-    }
-    Schwierigkeitsgrad = std::clamp(Schwierigkeitsgrad, 0, 2);
     Vorschau();
 }
